The editor benchmark always builds a 1 MiB note and times 200 keystrokes, whatever is given on its command line. The window saves notes from 256 KiB on in the background and smaller ones on the GUI thread, so the cost of an autosave just below that limit cannot be measured today. Let the person running it choose the note size in KiB and the number of keystrokes, and refuse values or arguments that make no sense. The output should also say which kind of autosave the measured note gets. Without arguments, the same note and keystroke count are measured as now.

The benchmark fixes its workload in two places. The note comes from `longNote(1024 * 1024)`, and the typing loop is bounded by `constexpr int Keys = 200`. `main` hands `argc` and `argv` to `QApplication`, and the note that follows depends on neither of them. Somebody who passes a size gets the 1 MiB figures and no hint that the request was ignored.

The size matters because the program treats notes differently on either side of a limit. `NoteWriter::BackgroundSaveFrom` is 256 * 1024, and bodies from that size on are saved by `saveBodyInBackground`, off the GUI thread. A note of 1 MiB is well past it. The interesting case for the direct save is the largest note that still goes through `saveBody` on the GUI thread, because that is where an autosave blocks typing longest. With a fixed 1 MiB note, that case can only be measured by changing the source and rebuilding.

The number of keystrokes is the other quantity worth choosing. A short run is enough to check that the benchmark still works, and a longer one gives a steadier median on a busy machine. The count is already part of the printed result, so a different number stays visible beside the figure it belongs to.

I use `QCommandLineParser` from Qt Core, which the benchmark already links through `QApplication`. Reading `argv` by hand would save two includes, but I would then have to write the help text, the `--size=200` form and the unknown-option error myself. Environment variables are the other candidate, since the header comment already mentions `QT_QPA_PLATFORM`. A misspelt variable is silently ignored, though, and that is exactly the weakness I want to remove.

The options are `--size`, in KiB, and `--keys`. Their defaults live in a small `BenchOptions` struct, as 1024 and 200, and the option descriptions take their default values from the same struct, so the help cannot drift from the behaviour. `readOptions` runs after `QApplication` is constructed, because Qt then has had its chance to take out arguments of its own such as `-platform`, and `process(app)` works on what remains.

Bad input has to stop the run, because a benchmark that quietly falls back to a default produces numbers that get compared with the wrong thing. `readCount` accepts a whole number from 1 to a maximum and otherwise prints the accepted range and the text it got to stderr. `main` then returns 1, the same code it uses for its other failures. For `--size 0` the message is `--size: expected a whole number from 1 to 4096, got "0"`. A value such as `1.5` or `200k` fails in `toInt` and ends the same way.

Two other kinds of mistake need an answer as well. An unknown option is rejected by `process` itself, with a non-zero exit. A bare `200` without an option name is a positional argument, which the parser would accept and leave unused, so I show the help and exit with 1 in that case. This is a visible change for anybody who passes stray arguments today, but such arguments have no effect on the note or the key count, so refusing them loses nothing.

The upper limit for the size comes from how the note is generated. `longNote` serialises the whole operation array at the end of every section to learn the size so far, so its running time grows roughly with the square of the requested size. Going from 1 MiB to 4 MiB makes that preparation about sixteen times as expensive. I could make the generator count only the new section, but that is a separate improvement, so I cap the size at 4096 KiB and give the reason beside the constant. The cap of 10000 keys only guards against a slip of the finger.

The requested size is a lower bound for the note, not an exact value. The generator returns only after a complete section has brought the text to at least the requested number of characters, so `--size 200` gives a note slightly above 200 KiB. Near the limit this matters: a request for 255 KiB may well end above 256 KiB. The help text therefore says "at least", and the verdict about the save has to come from the actual body and not from the option.

That verdict is the second half of the change. The comment above the background measurement says it is the autosave the window makes "for a note this large", which stops being true as soon as a smaller note can be requested. I keep measuring both ways for every size, because comparing them on either side of the limit is the purpose of the option. The comment now names `BackgroundSaveFrom`, and the output says which of the two measurements applies to this note.

I compute the verdict right after `note` is read back with `notes.noteById(note.id)`, so it uses the stored body, including the characters typed during the measurements. The comparison is `>=`, because the limit is described as "from this size on". Skipping the background measurement for small notes would be the alternative, but it would hide the figure needed to judge whether the limit is in the right place.

Take a run with no arguments. Today the note comes from `longNote(1048576)`, and the keystroke line ends in "(200 keys)". With the options in place, 1024 times 1024 gives the same argument, and the loop runs 200 times as before. The one difference in the output is a line saying that the window saves a note of this size in the background, from 256 KiB on.

Now take `--size 200 --keys 50`. Today this still measures the 1 MiB note and prints "(200 keys)". With the options, `longNote` is asked for 204800 characters, the loop runs 50 times, and the line ends in "(50 keys)". The stored body is probably only a few KiB above 200, so it stays under 262144, and the output says that the window saves this note on the GUI thread. The direct autosave figures are then the ones a user would feel.

There is no automated check to extend here, since this is a benchmark that prints figures. What I would confirm by hand is that a plain run still reports 200 keys, that `--size 256` is reported as a background save and `--size 200` as a GUI-thread save, and that `--size 0`, `--keys abc` and a bare number each end with a non-zero exit before any measuring starts. The smallest size, 1 KiB, deserves a try too: the generator then stops after a single section, which still has several paragraphs for the middle-of-note keystroke to land in.

@@ -1,6 +1,7 @@
 // Typing latency at the end of a long note and the cost of one autosave: content extraction and
 // the whole save into a real database on the GUI thread.
-// Prints medians; run with QT_QPA_PLATFORM=offscreen or on a display.
+// Prints medians; run with QT_QPA_PLATFORM=offscreen or on a display. --size <KiB> and
+// --keys <count> choose another note size and number of keystrokes than 1024 and 200.
 
 #include "benchcpu.h"
 #include "benchmedian.h"
@@ -17,6 +18,8 @@
 #include "testdatabase.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -84,6 +87,67 @@
     return Delta::toText(ops);
 }
 
+// What the command line can choose.
+struct BenchOptions
+{
+    int sizeKiB = 1024; // the generated note has at least this much delta text
+    int keys = 200; // keystrokes timed at the end of the note
+};
+
+// longNote measures the whole text after every section, so the time it takes grows with the
+// square of the size: beyond this the preparation would take longer than the measurements.
+constexpr int MaximumSizeKiB = 4096;
+constexpr int MaximumKeys = 10000;
+
+// The option's value as a whole number from 1 to `maximum`; nullopt, with a message on stderr,
+// for anything else.
+std::optional<int> readCount(
+    const QCommandLineParser &parser, const QCommandLineOption &option, int maximum)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= 1 && value <= maximum)
+        return value;
+    QTextStream(stderr) << "--" << option.names().constFirst()
+                        << ": expected a whole number from 1 to " << maximum << ", got \"" << text
+                        << "\"\n";
+    return std::nullopt;
+}
+
+// The options given to the program, or nullopt when a value is out of range. Ends the program
+// itself after --help, and with an error for an unknown option or a stray argument.
+std::optional<BenchOptions> readOptions(const QCoreApplication &app)
+{
+    BenchOptions options;
+    const QCommandLineOption sizeOption(QStringLiteral("size"),
+        QStringLiteral("Generate a note of at least this much delta text, 1 to %1 KiB.")
+            .arg(MaximumSizeKiB),
+        QStringLiteral("KiB"), QString::number(options.sizeKiB));
+    const QCommandLineOption keysOption(QStringLiteral("keys"),
+        QStringLiteral("Time this many keystrokes at the end of the note, 1 to %1.")
+            .arg(MaximumKeys),
+        QStringLiteral("count"), QString::number(options.keys));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures typing latency and the cost of an autosave in a long note."));
+    parser.addHelpOption();
+    parser.addOption(sizeOption);
+    parser.addOption(keysOption);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+
+    const std::optional<int> sizeKiB = readCount(parser, sizeOption, MaximumSizeKiB);
+    const std::optional<int> keys = readCount(parser, keysOption, MaximumKeys);
+    if (!sizeKiB || !keys)
+        return std::nullopt;
+    options.sizeKiB = *sizeKiB;
+    options.keys = *keys;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -92,7 +156,11 @@
     QApplication app(argc, argv);
     QTextStream out(stdout);
 
-    const QString body = longNote(1024 * 1024);
+    const std::optional<BenchOptions> options = readOptions(app);
+    if (!options)
+        return 1;
+
+    const QString body = longNote(qsizetype(options->sizeKiB) * 1024);
     NoteEditor editor;
     editor.resize(900, 700);
     editor.show();
@@ -111,11 +179,10 @@
     editor.moveCursor(QTextCursor::End);
     QApplication::processEvents();
 
-    constexpr int Keys = 200;
     QList<double> keyOnly;
     QList<double> keyAndPaint;
     const QString letters = QStringLiteral("abcdefghij klmnopqrstuvwxyz ");
-    for (int i = 0; i < Keys; ++i) {
+    for (int i = 0; i < options->keys; ++i) {
         const QChar letter = letters.at(i % letters.size());
         timer.restart();
         QTest::keyClick(&editor, letter.toLatin1());
@@ -126,7 +193,7 @@
         keyAndPaint.append(timer.nsecsElapsed() / 1e6);
     }
     out << "keystroke at the end, key event to document updated: median " << median(keyOnly)
-        << " ms (" << Keys << " keys)\n";
+        << " ms (" << options->keys << " keys)\n";
     out << "keystroke at the end, including layout and repaint: median " << median(keyAndPaint)
         << " ms\n";
 
@@ -198,9 +265,11 @@
         << " ms (15 runs); database write alone: median " << median(writes) << " ms wall, "
         << median(writesCpu) << " ms cpu\n";
 
-    // The same autosave as the window makes it for a note this large: the content, the stored
-    // note (which waits for a write still pending), and the write handed to the background
-    // writer. Timed on the GUI thread; then until the write is reported back.
+    // The same autosave as the window makes it for a note from NoteWriter::BackgroundSaveFrom
+    // on: the content, the stored note (which waits for a write still pending), and the write
+    // handed to the background writer. Timed on the GUI thread; then until the write is
+    // reported back. A smaller note is measured this way too, to compare both ways around
+    // that limit.
     QList<double> handOvers;
     QList<double> handOversCpu;
     QList<double> committed;
@@ -231,6 +300,11 @@
         committed.append(timer.nsecsElapsed() / 1e6);
     }
     note = *notes.noteById(note.id);
+    // Decided by the stored body: the generated note is somewhat larger than the size asked for.
+    const bool inBackground = note.body.size() >= NoteWriter::BackgroundSaveFrom;
+    out << "the window saves this note of " << note.body.size() / 1024 << " KiB "
+        << (inBackground ? "in the background" : "on the GUI thread") << " (in the background from "
+        << NoteWriter::BackgroundSaveFrom / 1024 << " KiB on)\n";
     out << "autosave in the background: GUI thread median " << median(handOvers) << " ms wall, "
         << median(handOversCpu) << " ms cpu, worst "
         << *std::max_element(handOvers.cbegin(), handOvers.cend())
